Make TerminationWatch say what went wrong when it cannot watch termination requests. Today, if a signal handler cannot be installed, the failure is dropped: watching() is true and reason() is empty, even when no signal is watched. A failure to make the pipe non-blocking is ignored, a reader thread that cannot start throws out of the constructor, and a pipe failure gives only the bare system text. reason() should name the failed step or signal along with the system's text. If some signals are still watched, watching() stays true; if installation failed and none is, it should be false.

The header promises that watching() is false, with a reason(), when the system would not let requests be watched. The constructor keeps that promise for pipe2 and not for the steps after it. The result of fcntl is discarded, the std::thread constructor is unguarded, and the result of the second sigaction call goes into state.installed[i] and no further. After the loop, watching_ becomes true unconditionally. A program can therefore believe it is protected against SIGTERM when it is not, and nothing tells anyone why.

Take one example where installing the handler for SIGHUP fails with EPERM, while SIGTERM and SIGINT succeed. Under the present lines, installed is false for SIGHUP, watching() is true and reason() is empty. Under the new lines watching() is still true, because two signals are watched, and reason() reads "could not watch SIGHUP: Operation not permitted" with the usual system text. If all three installations fail that way, the present code still reports true. The new code reports false, with three such parts joined by "; ".

The second example is pipe2 failing with EMFILE. Today reason() is just "Too many open files", which does not say what needed a file. With the new lines it is "could not create the request pipe: Too many open files". The small helper failedStep builds this form, so every system failure reads the same way. It takes the step as a const char* and the error as an int, so errno is read at the call before any string is allocated.

I consider treating any sigaction failure as a complete failure and undoing the rest. That would be a simple rule, but it takes away something that works today: a program that can still catch SIGTERM would lose that because SIGHUP was refused. Keeping the partial watch and naming the missing signal is the better diagnostic. The cost is that reason() can now be non-empty while watching() is true, so a caller who wants to hear about a partial watch has to read reason() in that case too. The header does not rule this out, though its comment could later mention it.

I also think about printing to stderr and decide against it. The class already has a channel for exactly this information, and the owner of the watch knows best where a message should go, particularly in a windowed program. Filling reason_ properly adds no output that the program did not ask for.

Ignored signals need care, because the header says that a signal ignored from the start stays ignored and that nohup relies on it. Skipping such a signal is not a failure, so it must not produce a reason. If all three signals are ignored, nothing is installed and nothing failed, and watching() has to remain true as it is now. That is why watching_ becomes anyInstalled || reason_.empty() rather than anyInstalled alone. A mix of ignored signals and failed ones, with none installed, gives false.

The first sigaction call, which queries the previous handling, is also unchecked. If it fails, state.previous[i] holds nothing the system reported, so the comparison with SIG_IGN means nothing and the destructor would later restore handling that was never read. In that case I note the failure and move on to the next signal. Installing a handler that cannot be properly undone would be worse than reporting that the signal is not watched.

The thread needs a catch for std::system_error, which is what std::thread throws when it cannot start. At present that exception leaves the constructor, so the destructor never runs and both pipe descriptors leak. Catching it turns the case into watching() being false with a reason, which is what the header describes. The destructor then runs for the object as usual and probably closes both pipe ends, as it must already do for an unsuccessful watch. To keep the try block short, I give the reader's lambda the name readRequests and only construct the thread inside the block. A failed fcntl returns in the same way, since a blocking write end would break the stated rule that the handler must never block on a full pipe.

Letting watching_ be false after the reader has started affects the destructor. Its cleanup is guarded by watching_, so a watch that installed nothing would skip the stop byte and destroy a running std::thread, which calls std::terminate. The right condition is state.reader.joinable(), which is true exactly when there is a reader to stop. Restoring the signals is still safe there, because it already checks installed for each one.

There is one more consequence, in requestPipe. A watch that watches nothing should not keep it, because a later attempt would probably be refused as if another watch were active. I reset it to -1 in the constructor, which is safe because this watch has no handler installed that could write to it. The destructor must then not reset it a second time, since another watch may have claimed it in between. It therefore clears requestPipe only when watching_ is true.

A test should pin down the ordinary case first: a successful watch has watching() true and an empty reason(), and the same holds when SIGTERM, SIGINT and SIGHUP are all ignored beforehand. Lowering RLIMIT_NOFILE so that pipe2 fails should give false and a reason that contains both the step and the system's text. The sigaction failures are harder to provoke and probably need a seccomp filter in a child process. There, the important checks are that the refused signal is named and that destroying a watch with nothing installed returns cleanly.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,15 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr char kRequest = 1;
 constexpr char kStop = 0;
+
+// What reason() calls the signals, in the order of kSignals.
+constexpr const char* kSignalNames[] = {"SIGTERM", "SIGINT", "SIGHUP"};
+static_assert(std::size(kSignalNames) == std::size(kSignals));
+
+// A failure as reason() tells it: what failed, then the system's own text.
+std::string failedStep(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
 
 // The write end the signal handler uses; -1 while no watch lives.
 volatile std::sig_atomic_t requestPipe = -1;
@@ -53,12 +64,15 @@
         return;
     }
     if (::pipe2(state.pipe, O_CLOEXEC) != 0) {
-        reason_ = std::strerror(errno);
+        reason_ = failedStep("could not create the request pipe", errno);
         return;
     }
     // The handler must never block on a full pipe.
-    ::fcntl(state.pipe[1], F_SETFL, O_NONBLOCK);
-    state.reader = std::thread([readEnd = state.pipe[0], handler = std::move(handler)] {
+    if (::fcntl(state.pipe[1], F_SETFL, O_NONBLOCK) == -1) {
+        reason_ = failedStep("could not make the request pipe non-blocking", errno);
+        return;
+    }
+    auto readRequests = [readEnd = state.pipe[0], handler = std::move(handler)] {
         char byte = kStop;
         for (;;) {
             const ssize_t got = ::read(readEnd, &byte, 1);
@@ -68,30 +82,60 @@
                 return;
             handler();
         }
-    });
+    };
+    try {
+        state.reader = std::thread(std::move(readRequests));
+    } catch (const std::system_error& error) {
+        reason_ = failedStep("could not start the reader thread", error.code().value());
+        return;
+    }
     requestPipe = state.pipe[1];
+    // A signal that cannot be watched does not stop the others from being
+    // watched; reason() names it.
+    bool anyInstalled = false;
+    const auto noteUnwatched = [this](const char* name, int error) {
+        if (!reason_.empty())
+            reason_ += "; ";
+        reason_ += "could not watch ";
+        reason_ += failedStep(name, error);
+    };
     // The reader thread must not take the signals: they go to any thread
     // that has them unblocked, and the handler only writes the pipe.
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], nullptr, &state.previous[i]);
+        if (::sigaction(kSignals[i], nullptr, &state.previous[i]) != 0) {
+            // Unknown previous handling could not be put back later.
+            noteUnwatched(kSignalNames[i], errno);
+            continue;
+        }
         if (state.previous[i].sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        state.installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        if (::sigaction(kSignals[i], &action, nullptr) != 0) {
+            noteUnwatched(kSignalNames[i], errno);
+            continue;
+        }
+        state.installed[i] = true;
+        anyInstalled = true;
     }
-    watching_ = true;
+    // Signals ignored from the start are no failure, even if all of them are.
+    watching_ = anyInstalled || reason_.empty();
+    if (!watching_)
+        requestPipe = -1; // no handler of ours uses it: another watch may try
 }
 
 TerminationWatch::~TerminationWatch() {
     State& state = *state_;
-    if (watching_) {
+    // The reader also runs when no signal could be watched.
+    if (state.reader.joinable()) {
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             if (state.installed[i])
                 ::sigaction(kSignals[i], &state.previous[i], nullptr);
-        requestPipe = -1;
+        // Otherwise it was given up already and may belong to another watch.
+        if (watching_)
+            requestPipe = -1;
         // Blocking write: the stop byte must arrive even behind requests.
         const int flags = ::fcntl(state.pipe[1], F_GETFL);
         ::fcntl(state.pipe[1], F_SETFL, flags & ~O_NONBLOCK);
